When accepting on the control socket keeps failing, the proxy process retries the same broken listener until it exits, so no host can register a video. It should recover a working control socket by itself, without leaving a socket file behind when it is ending.

The control thread calls accept_local on endpoint->listener with ACCEPT_WAIT. When that throws, the thread logs the failure, sleeps for ACCEPT_WAIT and continues with the same listener. That is enough for a passing error, but a listener that is permanently broken fails the same way on each pass. The process still holds the proxy lock, and a second proxy process that finds the lock taken and the socket file present ends at once. Hosts therefore get no proxy address until this process goes idle, which a long transfer can delay.

I want the thread to count consecutive failures and replace the listener with a new one from listen_local at the third. Reopening on the first failure would be simpler, but it would discard connections still queued on a listener that may be about to recover. Ending the process instead would cut off devices in the middle of a transfer. Calling listen_local here is allowed because only the owner of the lock may call it, and this process owns it. A call to accept_local that returns normally resets the count, even with an empty descriptor, because a quiet wait is not a failure.

The delicate case is shutdown. The main thread sets ending and removes the socket file while it holds serving. If the control thread reopened the socket after that, a fresh file would outlive the decision to end and mislead a successor that is waiting for the lock. So the reopening takes serving and checks ending first. If listen_local itself throws, for example because the process is out of descriptors, the old listener object stays in place, the reason is logged, and three more failures lead to another attempt.

Take a listener that fails on each call. At present the third failure logs, sleeps 500 ms and goes back to the same listener, as does the hundredth. With the change, the third failure logs, sleeps 500 ms and then opens a new listener, so the fourth call can succeed. With two failures followed by a quiet wait, the count returns to 0 and the listener is kept. A test should pin down both sequences, and also that no socket file appears once ending is set. That probably needs a way to inject accept failures.

@@ -29,6 +29,18 @@
 
 constexpr auto IDLE_CHECK_INTERVAL = std::chrono::seconds(5);
 constexpr auto ACCEPT_WAIT = std::chrono::milliseconds(500);
+// Failures in a row after which the control socket counts as broken and is opened anew.
+constexpr int ACCEPT_FAILURES_BEFORE_REOPEN = 3;
+
+// Only for the holder of the proxy lock. On a failure `listener` stays as it was.
+void reopen_listener(LocalListener& listener, const std::filesystem::path& path) {
+  try {
+    listener = listen_local(path);
+    log("lan proxy: control socket opened again");
+  } catch (const std::exception& e) {
+    log("lan proxy: cannot open the control socket again:", e);
+  }
+}
 
 Deadline control_deadline() {
   // Multiplied before the cast, so a fraction of a second survives: 0.5 would give 500 ms, not 0.
@@ -131,13 +143,21 @@
   std::mutex serving;
   std::atomic<bool> ending{false};
   Thread control([&] {
+    int failures = 0;  // of accept_local, in a row
     while (!ending.load()) {
       UniqueFd fd;
       try {
         fd = accept_local(endpoint->listener, ACCEPT_WAIT);
+        failures = 0;
       } catch (const std::exception& e) {
         log("lan proxy: control socket failed:", e);
         std::this_thread::sleep_for(ACCEPT_WAIT);
+        if (++failures < ACCEPT_FAILURES_BEFORE_REOPEN) continue;
+        failures = 0;
+        // Under the mutex, so that no socket file is made after the main thread removed it.
+        std::lock_guard<std::mutex> guard(serving);
+        if (ending.load()) return;
+        reopen_listener(endpoint->listener, dir / PROXY_SOCKET_NAME);
         continue;
       }
       if (!fd) continue;
